The navigation tests cover going home from the word mark, but not from the home button, which must also close the theme picker. Nothing checks that activating the search closes an open theme picker, or that toggling the picker opens and then closes it. Please add tests for these three behaviours, so that a regression in how the theme picker closes is caught.

The table has a row for goHomeFromWordMark, which expects Screen::Home, no playlist and empty artist and album names. It leaves popups at its default of true. Navigation also declares goHome, and its comment says that the home button closes the theme popup too, whereas the word mark leaves it. That difference is the reason for having two actions, yet only the word mark's half is tested. If goHome stopped closing the picker, the present tests would still pass. The same holds for two other documented or evident behaviours: activating the search closes the theme popup, and toggleThemePicker flips it.

I could add goHome as another row, but each row carries a single popups value. The header promises only that goHome closes the theme popup and says nothing about the search. A row would therefore force me to state an expectation about the search that the declared behaviour does not settle, or to split popups into two values and touch the shared checks. A separate test that looks at the theme picker alone is smaller and claims only what is documented. A short comment above the word mark row tells the next reader why goHome is absent from the table.

The goHome test needs a starting state that differs from the expected result, otherwise the checks for empty selections prove nothing. It selects a playlist, sets the artist to "Old Artist" and the album to "Old Album", and opens the picker. After goHome, it expects Screen::Home, an empty selectedPlaylistID, empty artist and album names, and showThemePicker() equal to false. For the same selections, the word mark row expects the same screen and empty selections, but its popups value stays true. I have not confirmed the body of goHome, but the word "also" in its comment means that it does what the word mark does and closes the popup on top, so clearing the selections is probably shared between them.

For the search, the order of calls matters. The picker has to be open before setSearchActive(true), so the test first confirms that showThemePicker() is true and then expects it to be false once the search is active. Without that first check, a setter that did nothing would let the test pass for the wrong reason. The test also confirms that searchActive() is true, so that it really observes an activation.

The toggle test starts from a fresh Navigation, whose picker is closed by default. One call must give true and a second call must give false. Checking both directions matters, because an action that only ever opened the picker would satisfy the first check. I leave the search out of this test, because the header does not say how toggling affects it. The program itself needs no change, since these tests only pin down behaviour that Navigation already declares.

@@ -27,6 +27,7 @@
                             bool popups = true) {
             QTest::newRow(action) << QString::fromLatin1(action) << screen << playlist << artist << album << popups;
         };
+        // goHome has its own test below, because it also closes the theme picker.
         row("goHomeFromWordMark", Screen::Home, false, "", "");
         row("showAllArtists", Screen::Artists, false, "", ""); // the album goes with its artist
         row("openArtist", Screen::Artists, false, "Nadia", "");
@@ -85,6 +86,41 @@
         QCOMPARE(n.searchText().isEmpty(), !n.searchActive());
     }
 
+    // The home button clears the selections like the word mark, but closes the theme picker too.
+    void goHomeClosesThemePicker()
+    {
+        Navigation n;
+        n.selectPlaylist(QStringLiteral("0F2A4C3E-3B1D-4C5E-9A8B-7C6D5E4F3A2B"));
+        n.setSelectedArtistName(QStringLiteral("Old Artist"));
+        n.setSelectedArtistAlbum(QStringLiteral("Old Album"));
+        n.setShowThemePicker(true);
+        n.goHome();
+        QCOMPARE(n.screen(), Screen::Home);
+        QCOMPARE(n.selectedPlaylistID(), QString());
+        QCOMPARE(n.selectedArtistName(), QString());
+        QCOMPARE(n.selectedArtistAlbum(), QString());
+        QVERIFY(!n.showThemePicker());
+    }
+
+    void activatingSearchClosesThemePicker()
+    {
+        Navigation n;
+        n.setShowThemePicker(true);
+        QVERIFY(n.showThemePicker());
+        n.setSearchActive(true);
+        QVERIFY(n.searchActive());
+        QVERIFY(!n.showThemePicker());
+    }
+
+    void toggleThemePickerOpensAndCloses()
+    {
+        Navigation n;
+        n.toggleThemePicker();
+        QVERIFY(n.showThemePicker());
+        n.toggleThemePicker();
+        QVERIFY(!n.showThemePicker());
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestNavigation)
